Hub locks and enabled-recipe records are meant to be shared by all spellings of one hub directory. That fails when the hub is reached through a symbolic link whose target does not exist yet: the link and its target get separate locks and records, and a record made through the link is lost once the target is created. Treat such a link as its target from the start, including chains of links, relative targets and paths below the link. Link loops must keep working as today. State already saved under a dangling link's own name need not be found again.

The comment on `resolvedDir` promises that two spellings of one directory share their records and locks. The function keeps that promise by calling `base::realPath` on the cleaned path and, when this fails, moving one component at a time from `head` to `tail` until some ancestor resolves. That works for a hub that has not been created yet, because its existing parent is resolved and the missing names are appended.

It does not work when the component that fails to resolve is itself a symbolic link. `base::realPath` reports an error for a dangling link just as it does for a missing name, so the loop cannot tell the two apart. The link's own name moves into `tail` as though it were a directory still to be made, and its target is never considered.

Take `/a/link` pointing to `/b/hub`, where `/a` and `/b` are real directories and `/b/hub` does not exist. Today `head` starts as `/a/link`, which fails, so `tail` becomes `link`, `head` becomes `/a`, and the result is `/a/link`. Passing `/b/hub` directly gives `/b/hub`. These are two different strings for one future directory, so the digest in the file name differs too. Once `/b/hub` is created, `/a/link` suddenly resolves to `/b/hub`, and anything stored under the earlier name is no longer found.

This matters to both users of the path. `src/cli/sync_hub.cpp` takes `LockHub` on the hub, so one run through the link and another through the target can both hold a lock while the hub is still missing. `src/harnesssync/auto_sync.cpp` records and looks up the enabled recipe by hub, and that lookup should not depend on when the target appeared.

The fix belongs in the loop of `resolvedDir`. When `head` does not resolve, I first ask a small helper, `linkTarget`, whether `head` is a link. If it is, `head` becomes the target, `tail` stays as it is, and the loop continues. In the example, `head` becomes `/b/hub`, which fails and is not a link, so `tail` becomes `hub`, `/b` resolves, and the result is `/b/hub`. For `/a/link/new`, `new` is already in `tail` when the link is reached, and the result is `/b/hub/new`. A chain of links needs nothing extra, because each target goes through the same steps.

I considered replacing the loop with `std::filesystem::weakly_canonical`, but it also resolves just the part of the path that exists, so a dangling link would probably still be kept as a plain name. Reading the link with `std::filesystem::read_symlink` and an `std::error_code` is enough. It reports an error for anything that is not a link, and the helper turns that into `std::nullopt`, so ordinary missing names take the same route as before.

A relative target counts from the directory that holds the link, and that directory may itself be reached through another link. The helper therefore resolves the link's parent with `base::realPath` before joining the target to it. With `/a/link` pointing to `../b/hub` and `/a` a real directory, that gives `/b/hub`. Any `..` inside a target is removed lexically, which matches how `resolvedDir` already treats its own argument through `base::cleanPath`. A target that steps back out of another link with `..` may therefore still get a different name until it exists, and I accept that for such an unusual link.

Loops need a bound. A link to itself never resolves, and following it would spin forever; a link pointing below itself would also make `tail` grow on every round. I count the links read, and at the fortieth I reset `head` to `clean`, empty `tail` and stop looking at links. The loop then climbs exactly as it does now, so with `/a` a real directory a self-referencing `/a/loop` still gives `/a/loop`. Forty is also Linux's limit for links in one path lookup, so a chain longer than that could not be opened anyway.

Paths that `base::realPath` resolves are unaffected, because that check still comes first and returns at once. The visible difference is limited to paths through links that do not resolve: their locks and records now take the name of the target. A record saved earlier under a dangling link's own name is no longer found. I do not add a second lookup for it, since that record already becomes unreachable today as soon as the target is created, and enabling the recipe again writes a new one.

A test should hold `LockHub` on a dangling link and check that locking the missing target with a zero wait fails, then repeat this with a relative target, a chain of two links and a directory below the link. It should also record a digest through the link, create the target, and read the same digest back through both spellings. Finally, a self-referencing link should still give a lock, which pins down that the loop ends.

@@ -2,13 +2,17 @@
  * Turns a hub directory into a file name in the user's state directory, and uses it for a lock
  * file and for a JSON record of a recipe digest. Both sides of the record build the same path
  * through statePath, so a digest written under one spelling of the hub is found under another.
+ * A link is a spelling of its target even while the target does not exist yet.
  * Locks and records lie in separate subdirectories, and a failure to find the state directory goes
  * back to the caller.
  */
 #include "harnesssync/local_state.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/fs.hpp"
@@ -26,17 +30,51 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// At this many links read without reaching a path that resolves, resolvedDir
+// takes them for a loop. Linux itself follows no more than 40 in one lookup.
+constexpr int kMaxDanglingLinks = 40;
+
+// Where the link at `path` points, cleaned, whether or not anything is there;
+// nullopt when `path` is not a link or cannot be read. A relative target
+// counts from the resolved directory that holds the link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(path, ec).string();
+  if (ec || target.empty()) return std::nullopt;
+  if (base::isAbsPath(target)) return base::cleanPath(target);
+  const auto parent = base::realPath(base::dirName(path));
+  if (!parent) return std::nullopt;
+  return base::joinPath(*parent, target);
+}
+
 // The directory with every link of its existing part resolved, so that two
-// spellings of one directory share their records and locks. The part that
-// does not exist yet is kept as written.
+// spellings of one directory share their records and locks. A link whose
+// target does not exist yet is replaced by that target, so the name stays the
+// same once the target is created. Other parts that do not exist yet are kept
+// as written, and so is a link that only leads round in a loop.
 std::string resolvedDir(std::string_view dir) {
   const std::string clean = base::cleanPath(dir);
   std::string head = clean;
   std::string tail;
+  int links = 0;
   // Moves one component at a time from head to tail until head resolves. With /a/b/c where just /a
-  // exists and links to /r, tail grows to c, then b/c, and the result is /r/b/c.
+  // exists and links to /r, tail grows to c, then b/c, and the result is /r/b/c. A head that is a
+  // dangling link gives way to its target: with /a/c where /a links to the missing /r/b, tail is c,
+  // head becomes /r/b, and the result is again /r/b/c.
   while (true) {
     if (auto real = base::realPath(head)) return tail.empty() ? *real : base::joinPath(*real, tail);
+    if (links < kMaxDanglingLinks) {
+      if (const auto target = linkTarget(head)) {
+        if (++links < kMaxDanglingLinks) {
+          head = *target;
+        } else {
+          // A loop has no target to name, so start over and keep its links as written.
+          head = clean;
+          tail.clear();
+        }
+        continue;
+      }
+    }
     const std::string parent = base::dirName(head);
     if (parent == head) return clean;
     tail = tail.empty() ? base::baseName(head) : base::joinPath(base::baseName(head), tail);
